The tests for the installer's real system calls leave some of the interface's promises unchecked. Nothing checks that a file rewritten with a tighter mode gets that mode and keeps its exact bytes. Nothing compares the words a started program receives when they hold spaces, quotes or shell characters. Attribute files are only tried with one line, and listed folders only hold plain files, although sysfs also has longer attributes and links to device folders. Please cover these cases, so that a regression shows up in the tests and not on a user's machine.

The installer does its logic through an interface whose real implementation is PosixSystem, and a fake can stand in for it in tests. A mistake in the real calls therefore only surfaces here or on a real machine. The interface promises that a write replaces bytes and mode together, that arguments arrive as separate words with no shell in between, that ReadAttribute returns the first line, and that ListFolder returns the entries of a folder. The checks pin each of these only in its simplest form.

The mode is the first gap. The present check expects owner read and write plus read for group and others, which is 0644. That is also what a newly created file gets under a common umask, so the check says little about whether the requested mode is applied. I want another write to the same rule with 0600, after which only owner_read and owner_write may remain. An implementation that carried the old file's mode over to the new one would fail there.

The same write can carry awkward bytes at no extra cost. I use five bytes: a, a zero byte, b, a line break and c. Code that went through a C string would store only the a, and code that tidied line endings would add one after the c. The string has to be built with an explicit length, because the usual constructor would stop at the zero byte and the test would then prove nothing. Doing this before the check that counts the folder's entries means that count also covers a temporary file left over from this write.

For arguments, an exit code alone is a weak witness, so I let the program report what it got. A short script for /bin/sh prints each word between angle brackets on its own line into a file in the temporary folder. The brackets make boundaries visible: "two words" must come out as <two words>, whereas a command line split at spaces would give <two> and <words>. The other words are it's "quoted" and $HOME; *, which a shell in between would choke on, expand or treat as two commands.

The script receives the output path as $0 and the words as "$@". I prefer that to pasting the path into the script text, since a temporary folder with an odd name would then need quoting of its own. Capturing standard output is no option, because RunResult only holds ran, exitCode and error. The script uses printf, which the common shells have built in, so the test needs no further program.

For attributes, the present file holds "0403\n" and must read as "0403". An implementation that returned the whole text without its final line break would pass that. With a uevent file of "DRIVER=usb\nPRODUCT=403/6015/1000\n" the same implementation would return both lines, while the promised result is "DRIVER=usb". I leave an empty attribute out, because the interface does not say clearly whether that is an empty value or none.

ListFolder is compared with idVendor and unbind alone, both plain files. A driver's folder in sysfs names its bound devices by links to folders, so a listing that kept only regular files would find no device there and the present check would not notice. I add a folder 1-2:1.0 and a link 1-3:1.0 that points to it. Because these entries and uevent live in the same temporary folder, the expected list has to grow with them. In sorted order it is 1-2:1.0, 1-3:1.0, idVendor, uevent, unbind, since digits sort before letters and "ue" before "un".

All of this stays within the tests, and each expectation follows from what the interface states. The bodies of PosixSystem still have to be checked against it, but they probably satisfy every case already. The existing checks on missing files and on writing attributes keep their meaning, because none of the new entries uses the names absent or missing. I considered a separate test for the listing, but extending the present list keeps one exact comparison, which also catches entries that should not be there.

@@ -38,6 +38,13 @@
     EXPECT_EQ(fs::status(rule).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+    // The mode is replaced along with the bytes, also when the new one allows less. The zero byte
+    // and the missing line break at the end have to arrive as they are.
+    const std::string bytes("a\0b\nc", 5);
+    EXPECT_EQ(system.WriteFileAtomically(rule.string(), bytes, 0600), "");
+    EXPECT_EQ(Contents(rule), bytes);
+    EXPECT_EQ(fs::status(rule).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     // Nothing but the file is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(rule.parent_path()), fs::directory_iterator()),
               1);
@@ -62,6 +69,21 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(PosixSystemTest, ArgumentsReachTheProgramAsSeparateWords) {
+    testing_support::TempDir dir;
+    installer::PosixSystem system;
+    const fs::path received = dir / "received";
+    // Writes each word it was given on a line of its own. The brackets show where a word starts
+    // and ends. The first argument after the script is its $0, here the file to write.
+    const std::string script = R"(printf '<%s>\n' "$@" > "$0")";
+    // A shell in between would split, unquote or expand these.
+    const auto ended = system.Run("/bin/sh", {"-c", script, received.string(), "two words",
+                                              "it's \"quoted\"", "$HOME; *"});
+    EXPECT_TRUE(ended.ran);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(Contents(received), "<two words>\n<it's \"quoted\">\n<$HOME; *>\n");
+}
+
 TEST(PosixSystemTest, AttributesAndFolders) {
     testing_support::TempDir dir;
     installer::PosixSystem system;
@@ -73,13 +95,21 @@
     std::ofstream(dir / "unbind");
     EXPECT_EQ(system.ReadAttribute((dir / "idVendor").string()), "0403");
     EXPECT_FALSE(system.ReadAttribute((dir / "missing").string()));
+    // Some attributes have several lines, of which the first is the value.
+    std::ofstream(dir / "uevent") << "DRIVER=usb\nPRODUCT=403/6015/1000\n";
+    EXPECT_EQ(system.ReadAttribute((dir / "uevent").string()), "DRIVER=usb");
+    // A driver's folder in sysfs names its devices by links to their folders, so folders and links
+    // have to be listed like files.
+    fs::create_directory(dir / "1-2:1.0");
+    fs::create_directory_symlink(dir / "1-2:1.0", dir / "1-3:1.0");
     EXPECT_EQ(system.WriteAttribute((dir / "unbind").string(), "1-2:1.0"), "");
     EXPECT_EQ(Contents(dir / "unbind"), "1-2:1.0");
     EXPECT_EQ(system.WriteAttribute((dir / "absent").string(), "x"), "No such file or directory");
     auto names = system.ListFolder(dir.Path().string());
     // Folders are listed in no fixed order.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"idVendor", "unbind"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"1-2:1.0", "1-3:1.0", "idVendor", "uevent",
+                                               "unbind"}));
     EXPECT_TRUE(system.ListFolder((dir / "missing").string()).empty());
 }
 
